A crate can pass through solid things when a single frame moves it far. A fast fall in a slow frame can carry it into or through the floor without landing, and a fast push can do the same at a wall if the side probes are short. A falling or sideways-moving crate should stop at the nearest surface that its probes meet on the way. Where its sides touch in several places, it should back out by the deepest contact instead of the first one found. Steps too short to skip a surface should land as they do today.

`LateUpdate` moves the crate first and looks afterwards. It calls `MoveVertically`, translates by `velocity().x * FrameTime()`, and then asks the side probes what they touch. `MoveVertically` works the same way: it translates by `v.y * step`, and a falling crate is then stopped by what the bottom probes report. Both corrections depend on a probe that can still see the surface after the move.

That assumption fails for long steps. In this engine a ray that starts inside a collider does not hit it. If one step carries the start of a probe past a surface, the search afterwards reports nothing. The crate is then treated as if it were in the open, and it keeps moving.

The fall is the easiest case to reach. The default terminal velocity is -12 and the frame step is capped at 0.05, so one slow frame can move the crate 0.6 down. Take a bottom probe 0.5 long whose ray would meet the floor at 0.55, which leaves a gap of 0.05 under the crate. At present the crate moves down 0.6, the probe starts 0.05 below the surface, and the floor is not found. `touching` stays false, so the crate does not land.

Sideways the same thing needs short probes. With a speed of 5 and a step of 0.05, the crate moves 0.25. A side probe 0.1 long that would meet a wall at 0.2 ends up starting 0.05 inside it. No contact is reported, so the velocity is not cleared and no backing out happens. Whether a given crate is exposed depends on its probe layout, which is scene data, but nothing in these lines guards against it.

I want to look along the path before moving, and shorten the step only when the start of a probe would reach a surface. The helper `CutStep` takes the probes, the heading, the signed step, the mask and the skin size. It casts each probe that points in the heading with its reach extended by the step length, and keeps the smallest allowed length. `GetCollision` already has an overload with an extra distance, so no new kind of query is needed.

The alternative is to cut each step exactly at the contact. I prefer not to, because the search after the move already handles ordinary steps, and its results should stay as they are. `CutStep` therefore ignores a hit when `hit.distance - length` is greater than the skin size: the probe still starts in front of that surface, so the existing search finds it. Splitting the frame into smaller moves is another option, but it would repeat the whole search and still depend on choosing a small enough slice.

When a cut is needed, the allowed length is the gap plus `skinSize`. The gap is `hit.distance - probe.distance`, held at zero when the probe already reaches into the surface. The extra `skinSize` is deliberate: if the crate stopped exactly at contact, rounding could leave the probe just short, and the search would miss the surface it was cut for. Ending slightly inside lets the existing contact code run as usual.

In the falling example, `length` is 0.6 and the hit is at 0.55, so the cut applies. The gap is 0.05 and, with the default skin size of 0.001, the crate moves 0.051 down. The floor is then found at about 0.499, `deepest` is about 0.001, the crate without a parent is lifted by that amount, and `v.y` becomes zero. In the sideways example the step becomes about 0.101 instead of 0.25. The probe then reports the wall, the x velocity is cleared and the layer goes back to `backgroundLayer`. The remaining depth is about the skin size, which this code already tolerates.

The heading matters for pulling. A crate being pulled away from a wall on its right still has right-hand probes against that wall, and they must not hold it. Comparing `probe.direction` with the heading leaves them out. The same test against `RC_Direction::DOWN` suits the bottom probes. A rising step is passed through unchanged, because the bottom probes say nothing about what lies above.

The side search has a related weakness. It breaks at the first contact in list order, whatever its depth. Suppose one right-hand probe is 0.02 inside a wall and a later one is 0.05 inside a part that sticks out further. At present the crate moves back 0.02 and stays about 0.03 inside the second part. A first contact with no depth at all has the same effect, because it ends the loop before a deeper one is read.

Stopping at the nearest surface also means choosing the right contact afterwards, so the loop will go through all the side probes and keep the penetration with the largest absolute value. In that example it moves the crate back 0.05, which clears both contacts. The velocity and the layer are then set once, after the loop, if anything was touched. With a single contact the push is the same as now, and the comparison with `movement.skinSize` stays.

Riding needs one check. The lift by `deepest` runs only without `myParent`, so a crate that catches a moving platform stays as deep as its step left it. After a cut step that depth is about the skin size, because the cut happens before the contact search. An ordinary step onto such a platform behaves as it does now, and I leave that alone, because the lift rule is a separate decision. The comment beside the lift should mention the cut, and so should the description at the top of the file.

The cost is one extra cast per probe facing the movement, and only while the crate is really moving in that direction. `CutStep` returns at once for a step of zero, so a crate that stands still sideways adds no casts. The mask is `ProbeMask()`, the same as in the searches afterwards, so the look-ahead cannot stop the crate at something that those searches would ignore. All of this fits in a file-local function, so the class interface needs no new member.

A test should drop a crate at -12 with a 0.05 step onto a floor 0.05 below it, using 0.5-long probes, and expect it to rest on the surface with zero y velocity. A second should push a crate with 0.1-long side probes at speed 5 towards a wall 0.1 away, and expect it to stop within the skin tolerance. A third should let two side probes touch at different depths, with the shallower one first in the list, and expect the larger push. It is also worth checking that a crate can still be pulled off a wall, and that a short step which meets a surface ends where it does today.

@@ -2,8 +2,9 @@
  * Runs a crate that moves by borrowing its character's x speed. A touch arrives through DoAction,
  * which may latch the crate to that character; Update then decides whether the latch still holds
  * and sets the velocity, and LateUpdate does the moving, vertically first, then sideways, and
- * backs out of walls. Velocity carries the result from one step to the other, so Update has to
- * come first in a frame.
+ * backs out of walls. A step so long that a probe would start behind a surface is cut at that
+ * surface beforehand, as the probes could not find it afterwards. Velocity carries the result from
+ * one step to the other, so Update has to come first in a frame.
  */
 #include "movement/kit/PushablePullableBox.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/Mathf.h"
 #include "platform/physics/Physics.h"
 
+#include <vector>
+
 namespace lodestar {
 
 namespace {
@@ -25,6 +28,29 @@
 bool Walks(CharacterState state) {
     return state == CharacterState::IDLE || state == CharacterState::WALKING || state == CharacterState::RUNNING ||
            state == CharacterState::PUSHING || state == CharacterState::PULLING;
+}
+
+// Shortens a signed step towards heading when it would carry the start of a probe to or past a
+// surface: a ray that starts inside a collider does not hit it, so the search after the move would
+// miss that surface. A shorter step comes back as it is, since that search still sees what it meets.
+float CutStep(const std::vector<RaycastCollider>& probes, RC_Direction heading, float step, int mask,
+              float skinSize) {
+    const float length = Mathf::Abs(step);
+    if (length == 0.0f) return step;
+    float allowed = length;
+    for (const RaycastCollider& probe : probes) {
+        // Probes on the other side must not hold a crate that is pulled off a wall.
+        if (probe.direction != heading) continue;
+        const RaycastHit hit = probe.GetCollision(mask, length);
+        if (hit.collider == nullptr) continue;
+        // The probe still starts in front of this surface after the whole step.
+        if (hit.distance - length > skinSize) continue;
+        // A probe 0.5 long that hits at 0.55 leaves a gap of 0.05. The crate goes skinSize further
+        // than that, so that rounding cannot leave the probe just short of the surface.
+        const float gap = Mathf::Max(hit.distance - probe.distance, 0.0f);
+        allowed = Mathf::Min(allowed, gap + skinSize);
+    }
+    return step < 0.0f ? -allowed : allowed;
 }
 
 // The platform's hook asks about a character; a box has none to offer, so it rides what carries
@@ -116,20 +142,28 @@
 void PushablePullableBox::LateUpdate() {
     if (!IsGrounded()) Unlatch();
     MoveVertically();
-    transform()->Translate(velocity().x * RaycastCharacterController::FrameTime(), 0.0f, 0.0f, Space::World);
+    const float wanted = velocity().x * RaycastCharacterController::FrameTime();
+    const RC_Direction heading = wanted < 0.0f ? RC_Direction::LEFT : RC_Direction::RIGHT;
+    transform()->Translate(CutStep(sides, heading, wanted, ProbeMask(), movement.skinSize), 0.0f, 0.0f,
+                           Space::World);
     // The box moves first and is then stopped by what its sides touch, so it can be pulled off a wall.
+    // Of several contacts the deepest counts, whatever the order of the probes.
+    bool touching = false;
+    float penetration = 0.0f;
     for (const RaycastCollider& probe : sides) {
-        RaycastHit hit = probe.GetCollision(ProbeMask());
+        const RaycastHit hit = probe.GetCollision(ProbeMask());
         if (hit.collider == nullptr) continue;
-        SetVelocity(Vector3(0.0f, velocity().y, 0.0f));
-        gameObject()->layer = backgroundLayer;
+        touching = true;
         // A probe 0.5 long that hits a wall on the right (normal x -1) at 0.4 gives -0.1, which
         // moves the crate 0.1 back to the left.
-        const float penetration = hit.normal.x * (probe.distance - hit.distance);
-        if (penetration > movement.skinSize || penetration < -movement.skinSize)
-            transform()->Translate(penetration, 0.0f, 0.0f, Space::World);
-        break;
-    }
+        const float push = hit.normal.x * (probe.distance - hit.distance);
+        if (Mathf::Abs(push) > Mathf::Abs(penetration)) penetration = push;
+    }
+    if (!touching) return;
+    SetVelocity(Vector3(0.0f, velocity().y, 0.0f));
+    gameObject()->layer = backgroundLayer;
+    if (penetration > movement.skinSize || penetration < -movement.skinSize)
+        transform()->Translate(penetration, 0.0f, 0.0f, Space::World);
 }
 
 void PushablePullableBox::MoveVertically() {
@@ -138,7 +172,12 @@
     Vector3 v = velocity();
     // The limit is a lower bound and so a negative number: with -10, a speed of -12 becomes -10.
     v.y = Mathf::Max(v.y, movement.terminalVelocity);
-    if (v.y > movement.skinSize || v.y < -movement.skinSize) transform()->Translate(0.0f, v.y * step, 0.0f, Space::World);
+    if (v.y > movement.skinSize || v.y < -movement.skinSize) {
+        float rise = v.y * step;
+        // The bottom probes only tell what lies below, so a step upwards is never cut.
+        if (rise < 0.0f) rise = CutStep(bottom, RC_Direction::DOWN, rise, ProbeMask(), movement.skinSize);
+        transform()->Translate(0.0f, rise, 0.0f, Space::World);
+    }
 
     // A rising crate skips the ground search, so it neither lands nor changes its parent on the
     // way up.
@@ -176,7 +215,8 @@
     if (touching) {
         // While riding, the parent's transform carries the crate, so it is lifted only without
         // one. The ride ends when the deepest contact is not the parent, as on plain ground, where
-        // deepestPlatform is null.
+        // deepestPlatform is null. A fall that was cut ends about skinSize deep, so a crate that
+        // catches a moving platform that way is not left sunk into it.
         if (!myParent) transform()->Translate(0.0f, deepest, 0.0f, Space::World);
         v.y = 0.0f;
         if (myParent && deepestPlatform != myParent.get()) LeaveParent();
